The knowledge of which kinds of per-year table exist, and how they differ, is spread over several functions in the register fixture builder. The field layout, the default values, the num_reg numbering and the set of templates are each decided separately by comparing or listing the names "vok", "cod" and "for", and the unknown-kind error is written twice. A kind added in one place and forgotten in another fails confusingly or silently loses its template. We want each kind described once, with tables, templates, defaults and error text staying exactly as they are for existing tests.

The per-year part of this builder decides the same thing four times. year_defaults compares the kind with "vok", "cod" and "for" to choose the default pairs. year_fields makes the same three comparisons to choose the field list. write_year_table compares with "vok" once more to decide whether lines are numbered into num_reg, and write_year_templates keeps its own list of the three names. The comment above year_fields admits the problem: a new kind has to be added to both functions. It does not mention the other two places.

Those two are the ones that would hurt. If someone adds a kind to year_fields and forgets year_defaults, write_year_table throws "no per-year table of kind ..." for a kind that half exists, which is misleading but at least loud. If they forget write_year_templates, no template is created for the kind and nothing here complains. If the new kind needs numbering, the comparison kind == "vok" quietly yields false, and num_reg gets no line number.

What differs between kinds is plain data: a name, a function that returns the field list, the pairs that follow the common ones, and whether lines are numbered. So I put these four into a small struct, YearKind, and list the three kinds in a constexpr array, kYearKinds, right after the default strings that it refers to. The field list is held as a pointer to the function that returns it, such as reg::vok_year_fields, not as a reference to the vector. That keeps the array a compile-time constant and still calls the function only when the list is needed, as today.

One lookup, find_year_kind, replaces both if-chains and holds the only copy of the error text. It walks the array, returns the entry whose name matches exactly, and otherwise throws the same std::invalid_argument with the same wording. A map would also work, but for three entries it adds an allocation and an include and would lose the order in which the kinds are written. An enum in place of the string would be cleaner in the abstract, but write_year_table takes the kind as a std::string, and tests elsewhere in the program call it that way, so the string interface stays.

year_defaults now takes the YearKind that was found and returns a whole LineDefaults, because the numbering flag belongs with the pairs. The pairs come from a single fmt::format call instead of a format followed by an append. For "cod" and 2019, the present code formats kYearCommonDefaults followed by " fecha=2019-01-01 " and then appends "diagnost=D cod_posi=1". The new format string puts the kind's pairs in a third placeholder after the same blank, so the result is the same text, character for character. The year keeps its {:04} padding, which read_date relies on according to the existing comment. That comment's remark about the trailing blank no longer fits a single format call, so I shorten it.

The numbering is the other value to check. Today write_year_table passes true for "vok" and false for "cod" and "for". In the array, the "vok" entry carries true and the other two carry false, so LineDefaults receives the same flag for each kind. The sentence saying that vok alone is numbered moves to the struct member, in a form that explains what the flag does, and the array itself shows which kind has it.

For an unknown kind such as "xyz", the present code builds the path first and then evaluates year_fields and year_defaults as arguments of the same call. C++ does not fix which of the two runs first, but both throw "no per-year table of kind 'xyz'", so the caller can't tell. I keep the path first and do the lookup after it, so if year_table_file_name itself rejects a kind, which still has to be checked, its exception continues to win. The lookup throws before write_lines is called, just as the argument evaluation does now.

write_year_templates now loops over kYearKinds. The entries stand in the order "vok", "cod", "for", which is the order of the present list, so the templates are created in the same sequence. year_template_file_name takes a std::string, hence the conversion from the entry's string_view name. The folder set-ups for the import tests call this function and should see the same three empty templates as before.

The numbering and default rules for monthly tables stay out of this. They depend on whether a table holds records or pages, not on a named kind, so forcing them into the same array would only mix two ideas. I do add a sentence to the opening comment of the file that points to kYearKinds, since that is where someone adding a kind should now begin.

No outcome changes, so the existing tests that write per-year tables and templates are the main safeguard. If I wanted to pin the behaviour directly, I would write one line of each kind for 2019, check fecha and one default peculiar to the kind, such as repo_valor for "for", and check that two "vok" lines get num_reg 1 and 2. I would also check the message for an unknown kind, and that the templates for all three kinds exist and hold no records.

@@ -3,8 +3,8 @@
  * go through write_lines, which lays each line over a set of defaults, so a test names just the
  * fields it cares about; catalogs go through write_table, which takes values in field order. Both
  * hand a fill function to write_records, which creates the file, builds the records and appends
- * them together. The month tables start with a closed marker byte, ready for code that marks them
- * open.
+ * them together. The kinds of per-year table, and what sets each apart, are listed in kYearKinds.
+ * The month tables start with a closed marker byte, ready for code that marks them open.
  */
 #include "tests/support/register_builder.h"
 
@@ -39,6 +39,24 @@
     "cod_turno=M";
 constexpr std::string_view kCodYearDefaults = "diagnost=D cod_posi=1";
 constexpr std::string_view kForYearDefaults = "repo_valor=1";
+
+// All that sets one kind of per-year table apart from the others.
+struct YearKind {
+  std::string_view name;
+  // The function that gives the layout, called when a table is created.
+  const std::vector<dbf::FieldDef>& (*fields)();
+  // Follows kYearCommonDefaults and the date.
+  std::string_view defaults;
+  // Whether lines are numbered into num_reg, which the layout must then have.
+  bool number_lines;
+};
+
+// The one list of kinds: tables, their defaults and the templates all go by it.
+constexpr YearKind kYearKinds[] = {
+    {"vok", reg::vok_year_fields, kVokYearDefaults, true},
+    {"cod", reg::cod_year_fields, kCodYearDefaults, false},
+    {"for", reg::for_year_fields, kForYearDefaults, false},
+};
 
 // Which defaults a table's lines start from, and whether lines are numbered into num_reg.
 struct LineDefaults {
@@ -95,23 +113,16 @@
   });
 }
 
+const YearKind& find_year_kind(const std::string& name) {
+  for (const YearKind& kind : kYearKinds)
+    if (kind.name == name) return kind;
+  throw std::invalid_argument("no per-year table of kind '" + name + "'");
+}
+
 // For 2019 the date is fecha=2019-01-01. The year is padded to four digits because read_date
-// demands exactly four, and the blank at the end keeps the date apart from the pairs appended
-// next.
-std::string year_defaults(const std::string& kind, int year) {
-  std::string pairs = fmt::format("{} fecha={:04}-01-01 ", kYearCommonDefaults, year);
-  if (kind == "vok") return pairs.append(kVokYearDefaults);
-  if (kind == "cod") return pairs.append(kCodYearDefaults);
-  if (kind == "for") return pairs.append(kForYearDefaults);
-  throw std::invalid_argument("no per-year table of kind '" + kind + "'");
-}
-
-// Accepts the same kinds as year_defaults; a new kind has to be added to both.
-const std::vector<dbf::FieldDef>& year_fields(const std::string& kind) {
-  if (kind == "vok") return reg::vok_year_fields();
-  if (kind == "cod") return reg::cod_year_fields();
-  if (kind == "for") return reg::for_year_fields();
-  throw std::invalid_argument("no per-year table of kind '" + kind + "'");
+// demands exactly four.
+LineDefaults year_defaults(const YearKind& kind, int year) {
+  return {fmt::format("{} fecha={:04}-01-01 {}", kYearCommonDefaults, year, kind.defaults), kind.number_lines};
 }
 
 }  // namespace
@@ -206,16 +217,16 @@
 
 fs::path write_year_table(const fs::path& dir, const std::string& kind, int year, const std::vector<Line>& rows) {
   const fs::path path = dir / reg::year_table_file_name(kind, year);
-  // Of the three kinds, vok alone has its lines numbered into num_reg.
-  write_lines(path, year_fields(kind), {}, {year_defaults(kind, year), kind == "vok"}, rows);
+  const YearKind& year_kind = find_year_kind(kind);
+  write_lines(path, year_kind.fields(), {}, year_defaults(year_kind, year), rows);
   return path;
 }
 
 void write_year_templates(const fs::path& dir) {
-  for (const std::string kind : {"vok", "cod", "for"}) {
+  for (const YearKind& kind : kYearKinds) {
     // Creates each template with its fields and no records; the table object is gone at the end of
     // the statement, so none stays open.
-    dbf::Table::create(dir / reg::year_template_file_name(kind), year_fields(kind)).flush();
+    dbf::Table::create(dir / reg::year_template_file_name(std::string(kind.name)), kind.fields()).flush();
   }
 }
 
